A test's temporary directory is always deleted when its TempDir is destroyed, so when a reader test fails, the WAVE or AIFF image it wrote is gone before anyone can look at it. I want to be able to set AUDIO_TEST_KEEP_DIR to a directory and have the tests create their temporary directories there and leave them in place. Next to each kept directory there should be a text listing of its files, giving the chunk offsets, IDs and declared sizes of RIFF and FORM files. When the variable is unset or empty, temporary directories must behave as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_Path` unconditionally, and the constructor always builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. That is right for an ordinary run, because nothing piles up. It is awkward when a test fails, because the bytes the reader rejected disappear with the object. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal.

These files are assembled byte by byte, and some are broken on purpose, so the first question after a failure is often whether the builder or the reader is wrong. Keeping the file answers half of that. The other half is seeing where the chunks fall, which in a hex viewer means decoding sizes by hand in the right byte order. I therefore want a kept directory to come with a short listing of its chunks.

The switch has to be something a developer can set without touching a test. A constructor argument or a setter would change the interface of `TempDir`, and someone would have to edit the failing test to use it. An environment variable needs neither. `AUDIO_TEST_KEEP_DIR` holds the parent directory rather than a plain yes or no, so the kept files land in a place the developer chose and can delete afterwards.

I considered keeping directories only when a test fails. That would be tidier, but the helper would have to ask the test framework for its verdict, and this code otherwise has no tie to a framework. With an explicit variable, the developer can run just the failing test and get only that test's directories, which is nearly as convenient.

The constructor and the destructor must agree on the setting, or a directory created under the system's temporary path could be left there, or one created in the chosen place could be deleted. I read the variable once, into a function-local static in `keepDirectory`, and both use that value. The constructor calls the function first, so the static path is complete before any `TempDir` is, and it also outlives a `TempDir` that has static storage duration.

The value goes through `std::filesystem::absolute` in that same single read. A relative value such as `kept` is then resolved against the working directory at the first use, and a test that changes directory later neither scatters its output nor ends up with a relative `m_Path`. An unset variable and an empty one both give an empty path, which means the feature is off.

When the feature is on, the constructor calls `create_directories` on the chosen parent, so it need not exist beforehand. If it cannot be created, the standard `filesystem_error` carries the offending path, which is more useful than the existing runtime error about a temporary directory. That runtime error stays as it is for a failing `mkdtemp`. The `velk-test-XXXXXX` pattern stays too, so several tests or processes can share one parent without colliding.

The listing goes beside the directory, under the directory's own name with `.txt` appended, and not inside it. A file inside could clash with a name a test uses, or be counted by a test that scans the folder. I also decided against printing to standard error, since command tests may well capture that stream. Writing it at destruction means it describes the files as the test finally left them, including any the test overwrote or created without the helper.

For the chunk walk I choose the byte order from the outer ID: `RIFF` is little-endian and `FORM` is big-endian. The size is then read with `decodeU32` from the library. This does lean on code the readers probably use as well, but it is a plain four-byte decode, and a second copy here would gain little. A file with neither ID, or with fewer than 8 bytes, gets a line saying that it has no RIFF or FORM header.

Each later position comes from the declared size plus the pad byte of an odd size, starting at offset 12, after the outer header and the form type. I do not try to guess where a deliberately wrong size was meant to end. Following the declaration shows where a reader that trusts it would land, which is the useful view of a broken file. The offset grows by at least 8 each time and is held in 64 bits, so even a size near the 32-bit limit cannot make the loop wrap or hang.

Take the decorator test that writes `a.wav` as 16-bit mono with the samples 100, -200 and 300. At present nothing of it remains once its `TempDir` is destroyed. With the variable set, the 50-byte file stays, and the listing gives `RIFF` at offset 0 declaring 42 bytes, `fmt ` at 12 declaring 16, and `data` at 36 declaring 6. The `data` line can be checked at a glance against three two-byte samples.

A damaged image shows the benefit better. Suppose a file holds a 12-byte RIFF/WAVE opening, then a `fmt ` header declaring 16 bytes, and then only 4 bytes before the end. The line for offset 12 says that the chunk declares 16 bytes with only 4 present, and the walk stops because the next position, 36, lies beyond the 24-byte file. If 1 to 7 bytes remain after the last chunk, they are reported as too few for a header. ID characters outside printable ASCII appear as question marks, so the listing stays readable text.

The destructor still must not throw. The directory walk uses the `error_code` overloads and skips directories it may not open, and a file that cannot be opened gets a line saying so. Allocation can still fail, so the call to `writeListing` sits inside a catch-all; losing a listing matters far less than ending the test run, and the files are kept in any case. The walk does not descend into directory symlinks, which matters because the speaker panel test creates one inside its folder.

The case to pin down first is the default one: with the variable unset, the directory is created under the system's temporary path and is gone after destruction. Because the setting is read once per process, a check of the kept case needs its own process with the variable already set. It should assert that the directory and its file survive, that the sibling `.txt` exists, and that its offsets match a small known image. One truncated file and one plain text file would cover the remaining kinds of line, apart from the one for a file that cannot be opened.

@@ -5,12 +5,19 @@
  * an SSND chunk, and wavFile is riffWave over fmt and data chunks. noise supplies repeatable
  * samples from a fixed seed. TempDir creates a private temporary directory that is removed, with
  * everything in it, when the object is destroyed.
+ *
+ * To look at the files of a failing test, set the environment variable AUDIO_TEST_KEEP_DIR to a
+ * directory. Each TempDir is then created in that directory and left there, with a listing of its
+ * files and their chunks beside it: velk-test-XXXXXX.txt for the directory velk-test-XXXXXX.
  */
 #include "eLibrary/AudioFileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +43,84 @@
     for (int k = bytes - 1; k >= 0; --k)
         out.push_back(static_cast<uint8_t>(shifted >> (8 * k)));
     return out;
+}
+
+// A chunk header is a 4-byte ID and a 4-byte size. The first inner chunk of a RIFF or FORM file
+// comes after the outer header and the 4-byte form type.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kFirstChunkOffset = 12;
+
+// AUDIO_TEST_KEEP_DIR as an absolute path, or an empty path when it is unset or empty.
+const std::filesystem::path& keepDirectory() {
+    // Read once, so that a TempDir is created and destroyed under the same setting even if a test
+    // changes the environment or the working directory in between.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// Writes one line for the chunk header at `offset` and returns where the declared size puts the
+// next header, counting the pad byte of an odd size.
+uint64_t listChunk(std::ostream& out, const Bytes& file, uint64_t offset, ByteOrder order) {
+    const uint8_t* header = file.data() + offset;
+    const uint64_t size = eLibrary::decodeU32(header + 4, order);
+    const uint64_t present = file.size() - offset - kChunkHeaderBytes;
+    out << "  " << offset << " '";
+    for (int k = 0; k < 4; ++k)
+        out << (header[k] >= 0x20 && header[k] < 0x7F ? static_cast<char>(header[k]) : '?');
+    out << "' declares " << size << " bytes";
+    if (size > present)
+        out << ", only " << present << " present";
+    out << '\n';
+    return offset + kChunkHeaderBytes + size + size % 2;
+}
+
+// Lists the outer chunk and the chunks inside it. Declared sizes are followed even when they are
+// wrong, so the listing shows where a reader that trusts them would land.
+void listChunks(std::ostream& out, const Bytes& file) {
+    const Bytes outerID(file.begin(), file.begin() + std::min<size_t>(file.size(), 4));
+    const bool riff = outerID == id("RIFF");
+    if (file.size() < kChunkHeaderBytes || (!riff && outerID != id("FORM"))) {
+        out << "  no RIFF or FORM header\n";
+        return;
+    }
+    const ByteOrder order = riff ? kLittle : kBig;
+    listChunk(out, file, 0, order);
+    uint64_t offset = kFirstChunkOffset;
+    while (offset + kChunkHeaderBytes <= file.size())
+        offset = listChunk(out, file, offset, order);
+    if (offset < file.size())
+        out << "  " << offset << " " << file.size() - offset << " bytes, too few for a chunk header\n";
+}
+
+// Writes the listing of a kept directory beside it, where it cannot clash with a test's own files.
+void writeListing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    // Directory order is unspecified; sorting makes the listings of two runs comparable.
+    std::sort(files.begin(), files.end());
+
+    std::ofstream out(directory.string() + ".txt");
+    for (const std::filesystem::path& path : files) {
+        out << path.lexically_relative(directory).generic_string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out << ", cannot be read\n";
+            continue;
+        }
+        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << ", " << file.size() << " bytes\n";
+        listChunks(out, file);
+    }
 }
 
 }  // namespace
@@ -179,7 +264,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velk-test-XXXXXX").string();
+    const std::filesystem::path& keep = keepDirectory();
+    // The directory named by the variable need not exist yet.
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "velk-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
@@ -187,6 +277,14 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepDirectory().empty()) {
+        // A failed listing must not end the test run; the files themselves are kept anyway.
+        try {
+            writeListing(m_Path);
+        } catch (...) {
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_Path, ignored);
